The lines command prints every numbered line of a document, but it cannot show what a selection would cover. Anyone preparing --select or --select-text for a translate command has to run the translation to learn whether the line numbers and offsets were right.

Let the lines command accept the same two options. It should then print only the lines from the first to the last one the selection touches, whole and under their usual numbers. A selection that touches no text should end with an error. The plain listing stays as it is, and the help should explain the new use.

RunLinesCommand passes an empty option list to ParseArgs, requires exactly one operand, loads the file and writes BuildLineMap(hwp).text to stdout. Its help tells the user to take the numbers to the translate command's --select. Between reading the numbers and starting a translation there is no step where the user can see what a given FROM..TO covers.

That gap matters because the syntax is easy to get slightly wrong. An offset counts characters, FROM and TO have different defaults, and TO may come before FROM. A wrong guess with a translate command costs a full run, and the mistake shows only in the translated file.

The work should therefore stay with the lines command. It already loads the document without needing the translation service, and it already prints the numbering that --select refers to. A dry-run option on the translate commands would have to be repeated in each of them, and it would sit behind the output target and service address checks that TranslateDocument makes before loading.

The preview is only worth having if it interprets the options exactly as a translation does. For that reason I do not want a second resolver in RunLinesCommand. ApplySelection already turns the options into a host range and selects it, so the lines command should call that same function and then ask the host what is selected.

The obstacle is that ApplySelection builds its own LineMap and throws it away. The lines command needs the map as well, because it prints from the map's units. I make the map a parameter and move its construction into a small helper, LinesOf, which both commands use. TranslateDocument passes LinesOf(host) directly, so it still builds the map once, after loading and only when a selection option is present.

Reading the range back through DocumentHost::Selection has a second benefit: it returns the two ends in document order. A right-to-left selection then needs no special handling in the listing, and the comparison can assume that start comes before end.

The next question is when a line counts as touched. I take it to mean that at least one of its characters is selected: the selection starts before the unit's endPos, and the unit's pos comes before the selection's end. PosBefore gives the order within one list, so SelectionTouches first checks that the unit lies in the selection's list. A unit without a recorded extent has endPos equal to pos, and the header says such a unit is located by paragraph, so for it I compare paragraph numbers only.

Take a body where line 2 is paragraph 1 with the text "Alpha" at positions 0 to 5, line 3 is paragraph 2, and line 4 is paragraph 3 starting at position 0. With --select 2:1..4:0, the present command has no such option to accept. In the new code the host range runs from paragraph 1, position 1 to paragraph 3, position 0. Lines 2 and 3 are touched. Line 4 is not, because its start is not before the end of the range. The output is the "[Page 1]" header followed by Line-2 and Line-3.

With --select 2:5..3:0 on the same document, the range holds only the break between two paragraphs. It is a range the host can hold, yet no unit passes the test. Printing a bare header would look like a successful preview of nothing, so the command reports that the selection touches no text of a numbered line and returns through RunError, which gives exit status 1.

Tables need a decision. Their cells are separate lists, so a selection that runs through the body past a table has cell lines numbered between its two ends, and none of them shares the selection's list. Filtering on the touched test alone would drop them silently. I therefore find the first and the last touched unit and print everything numbered between them. The translator probably also takes the cells inside such a selection, but that should be checked against its scan, and the help states the rule the listing follows.

The output keeps the existing form. The header comes from kLineMapHeader and each line from kLineMapLine through Format16, the constants that describe the full listing. The result then goes through the same ToLf and fwrite path, so a script that reads the full listing can read the shortened one. Without a selection option the command prints map.text, the same text as today.

Usage errors should also match those of the translate commands. CheckTranslateOptions mixes the operand count with the checks on the two selection options, so I split the latter into CheckSelectionOptions. CheckTranslateOptions still looks at the operand count first and then delegates, which preserves the order and wording of its messages. RunLinesCommand keeps its own operand check and then calls the shared function, so conflicting options or a malformed --select give exit status 2 before the file is opened.

The help for the lines command needs the two options, the meaning of touched, the table rule and the exit statuses. The translate help should also point to the preview beside its description of --select, since that is where someone working out a range is reading. I leave the other translate help texts alone.

Tests should pin the plain listing byte for byte, then a selection of two whole lines, one with TO before FROM, and one ending at offset 0 of a line, which must leave that line out and also confirms that PosBefore is strict. A --select-text case should print the single line holding the first occurrence. A body selection spanning a table should include the cell lines, a range holding only a paragraph break should exit with 1, and giving both options should exit with 2. One translate run with --select should confirm that passing the map in leaves its result unchanged.

@@ -1,6 +1,7 @@
 // The document commands: translate, lines and font-size. Each loads an HWPML2X
 // file into a document host and runs the add-in's own handler through the
 // dispatch seam, exactly as the word processor would call it.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -49,7 +50,8 @@
     "  --select FROM..TO       translate a selection; FROM and TO are LINE[:OFFSET] in the\n"
     "                          numbered lines that 'lumora lines' prints (OFFSET counts\n"
     "                          characters of the line; default: start of FROM, end of TO;\n"
-    "                          TO before FROM selects right to left)\n"
+    "                          TO before FROM selects right to left; the lines command\n"
+    "                          with the same option prints the lines a selection touches)\n"
     "  --select-text TEXT      translate the first occurrence of TEXT within one line\n"
     "  --action translate      the action to run (the only one here; see also\n"
     "                          'lumora translate2' and 'lumora vela-translate')\n"
@@ -110,11 +112,28 @@
     "2 usage error.\n";
 
 constexpr char kLinesHelp[] =
-    "Usage: lumora lines IN.hml\n"
+    "Usage: lumora lines IN.hml [--select FROM..TO | --select-text TEXT]\n"
     "\n"
     "Prints the document's numbered lines as the translator sees them: \"[Page 1]\", then\n"
     "one \"Line-N: text\" per non-empty paragraph. Use the numbers with\n"
-    "'lumora translate --select'.\n";
+    "'lumora translate --select'.\n"
+    "\n"
+    "With a selection, only the lines from the first to the last one it touches are\n"
+    "printed, each in full and under its usual number, so that a selection can be\n"
+    "checked before it is given to a translate command. A line is touched when at least\n"
+    "one of its characters is selected; lines of a table or text box that are numbered\n"
+    "between the first and the last touched line are printed too.\n"
+    "\n"
+    "Options:\n"
+    "  --select FROM..TO       print the lines of a selection; FROM and TO are\n"
+    "                          LINE[:OFFSET] in the numbers of the full listing (OFFSET\n"
+    "                          counts characters of the line; default: start of FROM, end\n"
+    "                          of TO)\n"
+    "  --select-text TEXT      print the line that holds the first occurrence of TEXT\n"
+    "  -h, --help              show this help\n"
+    "\n"
+    "Exit status: 0 printed, 1 the file could not be read or the selection does not fit\n"
+    "the document, 2 usage error.\n";
 
 constexpr char kFontSizeHelp[] =
     "Usage: lumora font-size up|down IN.hml [-o OUT.hml]\n"
@@ -184,15 +203,49 @@
   return kExitOk;
 }
 
-// Builds the numbered line map of the loaded document, turns --select or --select-text into a host
-// range and selects it there. Callers call it only when one of the two options is present, so the
-// else branch handles --select-text.
-bool ApplySelection(dochost::DocumentHost& host, const ParsedArgs& parsed, std::string& error) {
+// The numbered line map of the loaded document. The lines command prints it and --select is
+// resolved against it, so the LINE numbers of --select match that listing for the same file.
+LineMap LinesOf(dochost::DocumentHost& host) {
   DispatchPtr dispatch = host.HwpObject();
   CHwpObject hwp(dispatch.get());
-  // BuildLineMap is also what 'lumora lines' prints, so the LINE numbers of --select match that
-  // listing for the same file.
-  const LineMap map = BuildLineMap(hwp);
+  return BuildLineMap(hwp);
+}
+
+// True when one of the two selection options was given.
+bool HasSelectionOption(const ParsedArgs& parsed) { return parsed.Has("select") || parsed.Has("select-text"); }
+
+// True when the selection from `start` to `end` (in document order, within one list) holds at
+// least one character of `unit`.
+bool SelectionTouches(const dochost::Position& start, const dochost::Position& end, const LineUnit& unit) {
+  if (unit.list != start.list) return false;
+  // A unit without a recorded extent is located by its paragraph alone.
+  if (!unit.HasSpan()) return start.para <= unit.para && unit.para <= end.para;
+  const dochost::Position unitStart{unit.list, unit.para, unit.pos};
+  const dochost::Position unitEnd{unit.list, unit.para, unit.endPos};
+  return dochost::PosBefore(start, unitEnd) && dochost::PosBefore(unitStart, end);
+}
+
+// The listing cut down to the lines from the first to the last one the host's selection touches,
+// in the form of LineMap::text; empty when it touches none.
+std::u16string SelectedLinesText(const dochost::DocumentHost& host, const LineMap& map) {
+  dochost::Position start;
+  dochost::Position end;
+  if (!host.Selection(&start, &end)) return {};
+  const auto touched = [&](const LineUnit& unit) { return SelectionTouches(start, end, unit); };
+  const auto first = std::find_if(map.units.begin(), map.units.end(), touched);
+  if (first == map.units.end()) return {};
+  // One past the last touched unit. Table cells and text boxes are lists of their own, so their
+  // lines are taken by lying between the two ends, not by being touched.
+  const auto last = std::find_if(map.units.rbegin(), map.units.rend(), touched).base();
+  std::u16string text = kLineMapHeader;
+  for (auto unit = first; unit != last; ++unit) text += Format16(kLineMapLine, unit->line, unit->text.c_str());
+  return text;
+}
+
+// Turns --select or --select-text into a host range over the numbered lines of `map` and selects
+// it in the host. Callers call it only when one of the two options is present, so the else branch
+// handles --select-text.
+bool ApplySelection(dochost::DocumentHost& host, const LineMap& map, const ParsedArgs& parsed, std::string& error) {
   HostRange range;
   if (parsed.Has("select")) {
     SelectionArg selection;
@@ -237,12 +290,10 @@
   return out;
 }
 
-// The options every translate command shares; a usage error's text, or empty.
-std::string CheckTranslateOptions(const ParsedArgs& parsed) {
-  // Checked before any file is touched: exactly one operand, the two selection options exclusive,
-  // and --select parsed for its syntax only; resolving it against the document waits for
-  // ApplySelection, which parses it again.
-  if (parsed.positional.size() != 1) return "expected one input file";
+// The two selection options, checked without a document; a usage error's text, or empty.
+std::string CheckSelectionOptions(const ParsedArgs& parsed) {
+  // The options are exclusive, and --select is parsed for its syntax only; resolving it against
+  // the document waits for ApplySelection, which parses it again.
   if (parsed.Has("select") && parsed.Has("select-text")) return "--select and --select-text cannot be used together";
   if (parsed.Has("select")) {
     SelectionArg selection;
@@ -250,6 +301,13 @@
     if (!ParseSelectionArg(parsed.Get("select"), selection, error)) return error;
   }
   return {};
+}
+
+// The options every translate command shares; a usage error's text, or empty.
+std::string CheckTranslateOptions(const ParsedArgs& parsed) {
+  // Checked before any file is touched: exactly one operand, then the selection options.
+  if (parsed.positional.size() != 1) return "expected one input file";
+  return CheckSelectionOptions(parsed);
 }
 
 // Loads the input, applies the selection and runs the action; the exit status.
@@ -268,7 +326,7 @@
   if (!LoadDocumentFile(host, input, error)) return RunError(error);
   // The selection is applied only when one of the selection options was given; otherwise the
   // action sees the document with no selection set here.
-  if ((parsed.Has("select") || parsed.Has("select-text")) && !ApplySelection(host, parsed, error))
+  if (HasSelectionOption(parsed) && !ApplySelection(host, LinesOf(host), parsed, error))
     return RunError(error);
   return RunActionAndSave(host, entry, FailsOn::kAnyMessage, output, std::move(language));
 }
@@ -335,19 +393,28 @@
 }
 
 int RunLinesCommand(CommandArgs args) {
-  const ParsedArgs parsed = ParseArgs(args, {});
+  static constexpr OptionDef kOptions[] = {{"select", 0, true}, {"select-text", 0, true}};
+  const ParsedArgs parsed = ParseArgs(args, kOptions);
   if (parsed.help) return PrintHelp(kLinesHelp);
   if (!parsed.error.empty()) return UsageError("lines", parsed.error);
-  // Takes no options besides help and exactly one file; there is no output path.
+  // Takes exactly one file and, besides help, only the selection options; there is no output path.
   if (parsed.positional.size() != 1) return UsageError("lines", "expected one input file");
+  if (const std::string error = CheckSelectionOptions(parsed); !error.empty()) return UsageError("lines", error);
   dochost::DocumentHost host;
   std::string error;
   if (!LoadDocumentFile(host, parsed.positional[0], error)) return RunError(error);
-  DispatchPtr dispatch = host.HwpObject();
-  CHwpObject hwp(dispatch.get());
+  const LineMap map = LinesOf(host);
+  std::u16string listing = map.text;
+  if (HasSelectionOption(parsed)) {
+    // The selection is made in the host just as a translate command makes it, then read back, so
+    // the listing shows what such a command would work on.
+    if (!ApplySelection(host, map, parsed, error)) return RunError(error);
+    listing = SelectedLinesText(host, map);
+    if (listing.empty()) return RunError("the selection touches no text of a numbered line");
+  }
   // The listing is converted to UTF-8 with CRLF line ends turned to LF, then written with fwrite
   // as raw bytes, adding no newline of its own.
-  const std::string text = ToLf(Utf16ToUtf8(BuildLineMap(hwp).text));
+  const std::string text = ToLf(Utf16ToUtf8(listing));
   std::fwrite(text.data(), 1, text.size(), stdout);
   return kExitOk;
 }
